Printing a report ignores most of what the user chooses for the print job. ReportExporter::print always sends every page once, first to last, so someone who asks for pages 2 to 3, for last page first, or for two copies on a printer that cannot make copies itself gets the wrong paper. Printing should follow the printer's page range, page order and copy count, collated or not. With long-side or short-side duplex, each copy must begin on a fresh sheet. A range outside the report should print nothing. Default settings must print as today.

ReportExporter::print takes a QPrinter that already carries the user's choices, but it reads only the resolution from it. It sets full-page mode, applies the layout of report.pages.first(), and then loops over every index of report.pages, calling newPage() between pages. The page range, the page order and the copy count are never consulted, so a request for part of a report still produces all of it.

This is a gap in our code, because Qt leaves these settings to the application. QPrinter stores fromPage(), toPage() and pageOrder(), but it does not drop or reorder pages that are painted anyway. Copies are a mixed case. When supportsMultipleCopies() is true, the printing system repeats the job itself. When it is false, the application has to paint the document as many times as copyCount() says.

I want to settle the order of the sides before anything is painted. A helper, printSequence, turns the printer's settings and the page count into a list of page indexes, and print walks that list instead of report.pages. The alternative is to put the range test, the reversed direction and the copy loops directly into the painting loop. That would tangle three nested decisions with the rule that newPage() comes before every side except the first. With a flat list, that rule stays the single check on i > 0.

For the range, I read fromPage() and toPage() only when printRange() is QPrinter::PageRange. That enum records whether the user chose a range, while the two numbers may also be left over as defaults for a dialog. Qt uses 0 for a bound that is not set, so a from value of 0 becomes page 1, and a to value of 0 means the last page. A to value beyond the report is cut to the page count. Selection and CurrentPage keep printing the whole report, because print receives neither a selection nor a current page.

The page numbers in QPrinter start at 1 and the indexes in report.pages start at 0, so the helper subtracts one when it fills the list. For LastPageFirst it then reverses the chosen pages. Take a report of five pages with the range 2 to 3 and LastPageFirst. The present loop paints indexes 0, 1, 2, 3 and 4. The new list is 2, 1, which is page 3 followed by page 2.

The first layout needs care. The present code applies the layout of report.pages.first() before begin(), which is right only while the first side printed is page 1. Since every page may have its own size, a job that starts at page 2 or at the last page has to open with that page's layout. So print uses the page at sequence.first() there. The sequence never starts with a blank side, which makes this lookup safe.

Copies are painted here only when supportsMultipleCopies() is false. If I multiplied the pages regardless, a printing system that also honours copyCount() would deliver four copies when two were asked for. In the supported case the count is therefore 1, and the sequence is just the chosen pages. I also keep the count at 1 or more, so an odd value from the device cannot produce an empty job.

Collation decides what is repeated. With collateCopies() on, the whole run of chosen pages is repeated, so three pages in two copies give 0, 1, 2, 0, 1, 2. With it off, on single-sided paper, each page is repeated in place, which gives 0, 0, 1, 1, 2, 2. Under the present loop both settings paint 0, 1, 2 once.

Double-sided paper breaks the simple form of both. Collated copies of three pages would put page 1 of the second copy on the back of page 3 of the first. Uncollated copies would put page 1 on both sides of the same sheet. So the repeated unit without collation becomes a sheet, meaning two pages when duplex is on. When a unit has an odd number of pages and another copy of it follows, a blank side is inserted first.

I mark that blank side with the index -1, named blankSide. For three pages, two copies and long-side duplex, the collated sequence is 0, 1, 2, -1, 0, 1, 2, and the uncollated one is 0, 1, 0, 1, 2, -1, 2. In the painting loop a blank side still calls newPage(), but it sets no layout and paints nothing, so it keeps the size of the page before it. No blank side follows the last copy, so a single copy gains no extra page.

Only DuplexLongSide and DuplexShortSide count as double-sided. DuplexAuto leaves the decision to the printer's own default, which the code does not learn from that value. Guessing wrong would insert blank sheets into a single-sided job, so I treat DuplexAuto as one side per sheet.

The early return changes its condition slightly. Today an empty report leaves the printer untouched. An empty sequence covers that case, because zero pages give no indexes. It also covers a range such as 8 to 9 on a report of five pages, where nothing should come out. In both cases print returns before setFullPage() and begin(), so no empty job reaches the printer. The settings are read before print changes the printer, so the sequence reflects what the caller passed.

The PDF and PNG paths should not follow any of this, since they have no print settings, and the command-line tool calls toPdf and toPng to get the complete report. The signature of print stays as it is, so its callers compile unchanged. They probably pass a printer filled in by a print dialog, and those are the callers that will notice the difference. A printer with the default range, order and a single copy yields the indexes in ascending order, which matches the present loop.

A test can print to a PDF file through QPrinter and count the pages, using pages of different sizes to recognise the order. It should pin down the default settings, the range 2 to 3, a range past the end, and LastPageFirst with a last page of another size, which also checks the first layout. The copy cases depend on what supportsMultipleCopies() returns for the chosen output. A test of those should therefore read that value first and expect one run of pages when it is true.

@@ -2,24 +2,30 @@
  * Writes prepared pages to PDF, PNG files or a printer. Every page gets its own page layout, sized
  * exactly to the page with no margins, so the painter's origin is the paper's corner as
  * PagePainter requires. Pages are painted through PagePainter without the background layer; images
- * are first checked against largestImagePixels.
+ * are first checked against largestImagePixels. Printing follows the printer's page range, page
+ * order and copy count; PDF and PNG output always hold every page once, first to last.
  */
 #include "report/reportexporter.h"
 
 #include "report/pagepainter.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace kovra::report {
 
 namespace {
+
+// Stands in a print sequence for a side of paper that is left empty.
+constexpr int blankSide = -1;
 
 // Rounds mm × dpi / 25.4 and clamps to 1..INT_MAX; A4 at 150 dpi gives 210 × 5.906 ≈ 1240 by 297 ×
 // 5.906 ≈ 1754 pixels, about 2.2 million.
@@ -38,6 +44,64 @@
     // height as they stand.
     return QPageLayout(QPageSize(page.size, QPageSize::Millimeter), QPageLayout::Portrait,
                        QMarginsF());
+}
+
+// The indexes of the pages the printer is set to print, in its page order. Empty when the range
+// lies outside the report.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    // The printer counts pages from 1, and 0 is its value for a bound that is not set.
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = qMax(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = qMin(pageCount, printer.toPage());
+    }
+    QList<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages << number - 1;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// How often the pages must be painted: once when the printing system makes the copies itself.
+int copiesToPaint(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// DuplexAuto leaves the choice to the printer's default, which is not known here, so it counts as
+// one side.
+int sidesPerSheet(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The page index of every side in the order of painting, or blankSide. Collated copies repeat all
+// the pages together, others repeat sheet by sheet; 3 pages in 2 copies on both sides give
+// 0 1 2 blank 0 1 2 collated and 0 1 0 1 2 blank 2 otherwise.
+QList<int> printSequence(const QPrinter &printer, int pageCount)
+{
+    const QList<int> pages = chosenPages(printer, pageCount);
+    const int copies = copiesToPaint(printer);
+    if (pages.isEmpty() || copies == 1)
+        return pages;
+    const int sides = sidesPerSheet(printer);
+    const int runLength = printer.collateCopies() ? int(pages.size()) : sides;
+    QList<int> sequence;
+    for (int start = 0; start < pages.size(); start += runLength) {
+        const QList<int> run = pages.mid(start, runLength);
+        for (int copy = 0; copy < copies; ++copy) {
+            // The next copy must not begin on the back of the last sheet of this one.
+            if (copy > 0 && run.size() % sides != 0)
+                sequence << blankSide;
+            sequence << run;
+        }
+    }
+    return sequence;
 }
 
 } // namespace
@@ -150,24 +214,34 @@
 
 void ReportExporter::print(const PreparedReport &report, QPrinter &printer)
 {
-    // An empty report leaves the printer untouched.
-    if (report.pages.isEmpty())
+    // The settings are read before anything on the printer is changed.
+    const QList<int> sequence = printSequence(printer, int(report.pages.size()));
+    // An empty report, or a page range outside it, leaves the printer untouched.
+    if (sequence.isEmpty())
         return;
     // Full-page mode puts the painter's origin at the paper's corner rather than inside the
     // printer's margins.
     printer.setFullPage(true);
-    printer.setPageLayout(pageLayout(report.pages.first()));
+    // The first side is always a page, though not always the report's first one.
+    printer.setPageLayout(pageLayout(report.pages[sequence.first()]));
     QPainter painter;
     // When the printer cannot be opened the call returns without any sign of failure.
     if (!painter.begin(&printer))
         return;
     const double pixelsPerMm = printer.resolution() / 25.4;
-    for (int i = 0; i < report.pages.size(); ++i) {
+    for (int i = 0; i < sequence.size(); ++i) {
+        const int index = sequence[i];
+        // A blank side keeps the layout of the page before it and gets no painting.
+        if (index == blankSide) {
+            printer.newPage();
+            continue;
+        }
+        const PreparedPage &page = report.pages[index];
         if (i > 0) {
-            printer.setPageLayout(pageLayout(report.pages[i]));
+            printer.setPageLayout(pageLayout(page));
             printer.newPage();
         }
-        PagePainter::paint(painter, report.pages[i], pixelsPerMm, false);
+        PagePainter::paint(painter, page, pixelsPerMm, false);
     }
     painter.end();
 }
